In the pet game's search step, the clip that should follow the pointer stays where the art places it until the pointer moves, and a press without a move leaves it behind. On a touch screen it can sit far from the finger. It should be at the pointer as soon as the step is set up, go to each press that reaches the game, and stop following once all items are found.

`setUpFollow` stores the clip in `follow_`, makes it transparent to the pointer and subscribes to `events::PointerMove` on the whole game. That listener is the only thing there that leads to `moveFollow`, so the clip's position depends entirely on a move event arriving. Before the first move the clip keeps its position from the art, and a press that comes without a move does not shift it. With a mouse this is a brief glitch. With a finger it matters more, because a player can tap from item to item without dragging, and the program does cater for fingers: its buttons have a pressed look that ends when a finger leaves the tap slop.

Suppose the art places the clip at (100, 100) and the pointer is at (400, 300) when the step is scanned. Today the clip stays at (100, 100) until something moves. With a direct call to `moveFollow` at the end of the setup, it is at (400, 300) straight away. If the next input is a press at (620, 410) with no move event, the clip stays behind today; with a `PointerDown` listener it goes to (620, 410).

`moveFollow` needs no new logic for this. It reads `pointer()` instead of an event's coordinates, so it works equally well for a move, a press or a plain call during setup. The setup call must come after `follow_` is assigned, since `moveFollow` does not test for null, and placing it last satisfies that. I listen for the press rather than the click because the clip should arrive when the finger goes down, not when it lifts. Listening on the game itself, as the move listener already does, remains right, because the clip ignores the pointer and presses on the things below it bubble up.

The second listener has to end together with the first. `hiddenItemsAllFound` cancels `followSub_` and then hides the clip, and a press listener left alive would go on moving a hidden clip. A `Subscription` can be built from a cancel function and its copies share the registration, so `followSub_` can hold one handle that cancels both. This avoids a second member, and the cancel call in `hiddenItemsAllFound` stays as it is; only its comment, which speaks of a single listener, has to change. Both listeners are still made through `scope()`, so they also end with the game if the search is abandoned.

A test should put the pointer somewhere before the search step is scanned and expect the clip there without any move. It should then press elsewhere without a move event and expect the clip to follow, and after the last item is found, check that neither a move nor a press changes its position. One point still has to be checked: a listener on some child that stops a press from propagating would keep it from the game, though the existing move listener has the same dependence for moves.

@@ -96,7 +96,8 @@
 void ClearPet::hiddenItemFound(DisplayObject& item) { item.setAlpha(1); }
 
 void ClearPet::hiddenItemsAllFound() {
-    // The listener goes first, so the hidden clip is no longer moved with the pointer.
+    // The listeners go first (the one handle ends both), so the hidden clip is no longer moved
+    // with the pointer, neither by a move nor by a press.
     followSub_.cancel();
     if (follow_) follow_->setVisible(false);
 }
@@ -106,12 +107,21 @@
     // It sits at the pointer, so it must let the taps through to what lies below.
     follow->setMouseEnabled(false);
     if (auto* box = dynamic_cast<Container*>(follow.get())) box->setMouseChildren(false);
-    // Listening on the whole game keeps the moves coming although the clip itself ignores the
+    // Listening on the whole game keeps the events coming although the clip itself ignores the
     // pointer. follow_ is set before this, which moveFollow relies on, as it does not test for
-    // null.
-    followSub_ = scope().listen(*this, events::PointerMove, [this](Event&) { moveFollow(); });
+    // null. A finger can go down at a new place without any move before it, so presses count too.
+    Subscription moves = scope().listen(*this, events::PointerMove, [this](Event&) { moveFollow(); });
+    Subscription presses = scope().listen(*this, events::PointerDown, [this](Event&) { moveFollow(); });
+    // One handle for both, so that they end together when the last item is found.
+    followSub_ = Subscription([moves, presses]() mutable {
+        moves.cancel();
+        presses.cancel();
+    });
+    // The art's own place is not where the pointer is: go there now, without waiting for an event.
+    moveFollow();
 }
 
+// Reads the pointer as it is now and not an event, so the setup can call it as well.
 void ClearPet::moveFollow() {
     Point p = pointer();
     follow_->setPosition(p.x, p.y);
